When the work area reserves more than the struts, the screen reading takes every viewable override-redirect child of the root as a possible window manager panel. Menus, tooltips and notifications are override-redirect too. One that happens to fill the reserved strip can therefore pass for a panel and shrink the visible frame of a monitor that has none. Windows that declare themselves in _NET_WM_WINDOW_TYPE as a menu, splash, tooltip, notification, combo or drag-and-drop popup should not count as panels. Docks, toolbars and windows without a declared type must keep counting, and the reading should need no extra round trip.

The loop in panelsOf decides what counts as a panel from two attributes: override_redirect must be set and map_state must be XCB_MAP_STATE_VIEWABLE. Whatever passes that test has its rectangle, border included, added to panels. The test separates managed windows from unmanaged ones, but it cannot separate one unmanaged window from another. A menu opened by an application is normally override-redirect and viewable, exactly like a toolbar that the window manager draws for itself.

After that, only geometry stands between a popup and the visible frame. The layout code counts a reserved strip when a panel lies inside it, fills it from the monitor's side to the work area's edge and covers more than half of that side. The contract of X11ScreenSource also says that tooltips, notices and menus never count. Geometry alone cannot keep that promise, because a wide notification can have the same shape as a panel.

Take two monitors of 1920 by 1080 side by side, with a window manager toolbar 30 pixels high at the bottom of the left one. The root's work area then ends at y 1050 for both monitors. Suppose a client shows a notification without a border on the right monitor, at x 2280 and y 1050, 1200 wide and 30 high. The present loop pushes PixelRect{2280, 1050, 1200, 30}. That rectangle fills the strip and covers more than 960 pixels of the side, so the right monitor loses 30 rows for as long as the notification is up.

The window itself usually says what it is. _NET_WM_WINDOW_TYPE holds a list of atoms, and the EWMH standard asks toolkits to set it on override-redirect windows as well, so that other programs can tell popups apart. The connection already interns the atoms for these types, so I need no new names. If the notification above lists _NET_WM_WINDOW_TYPE_NOTIFICATION, the new check skips it, panels holds only the toolbar, and the right monitor keeps its 1080 rows.

I considered tightening the geometric rule instead, for instance by asking a panel to cover nearly the whole side. That would drop real toolbars, which can be configured to be narrower than the monitor, and a popup as wide as the monitor would still pass. The opposite rule, accepting only windows typed as docks, is also wrong: a window manager has little reason to set a type on a window it draws for itself, so its toolbar may well have none. Excluding the declared popups is the choice that leaves untyped panels alone.

The property is a list in order of preference, so checking only its first entry is not enough. A toolkit may put a private type first and a standard one after it as a fallback. isPopup therefore walks the list and lets the first type it recognises decide. A private atom followed by _NET_WM_WINDOW_TYPE_TOOLTIP is a popup, while _NET_WM_WINDOW_TYPE_DOCK followed by _NET_WM_WINDOW_TYPE_MENU is not. An empty list, or one with only unknown atoms, returns false, and the window counts as it does today.

The popup types have no members of their own in Atoms. They sit in the array netWmWindowTypeOthers, which starts with desktop, dock and toolbar and continues with menu, splash, dropdown menu, popup menu, tooltip, notification, combo and dnd. So the popups are the tail of the array from index 3. A bare 3 would go wrong silently if someone reordered the names, so I tie it to atomNames with a static_assert that the name at that position is _NET_WM_WINDOW_TYPE_MENU. This pins where the popups start. It does not check the order of the names after the menu, but that order makes no difference to isPopup.

On the wire, the type request belongs beside the attributes and geometry requests for the same child. They are all sent before any reply is read, so a third request per child adds some traffic but no round trip. I ask for at most 16 values, which is plenty for a list of types and keeps an absurd property from producing a large reply. The reply goes through valuesOf with XCB_ATOM_ATOM, so a property of another type or format reads as empty, and the window is treated as untyped.

Failures need no new handling. A child that is destroyed after the tree was read answers the property request with BadWindow, just like the attributes request, and the existing catch skips it. Anything else, such as a timeout, is rethrown as before. I fetch the type reply inside the same try block, next to the other two, so all three share those rules and the one deadline. If an earlier get throws, the unfetched PendingReply discards its reply when it is destroyed.

The type test comes after the cheap attribute test. Most children of the root under a reparenting window manager are probably frames or unmapped helper windows, and for those there is no point in decoding the list. The order has no influence on the result, because both tests only ever skip a window. The rectangle is still computed as before, with the border added on both sides.

Callers notice one difference: while a declared popup lies over a reserved strip, the visible frame of a monitor without a panel no longer shrinks. A popup that declares no type is still judged by its geometry alone, because nothing in its type distinguishes it from an untyped toolbar. The comment above panelsOf and the summary at the top both describe which windows are gathered, so they have to mention the exclusion.

A test against a real X server should set a work area that reserves a strip, map an override-redirect window that fills it, and compare the visible frame for several values of the property. With no property, with the dock type and with only an unknown atom, the frame shrinks. With the notification type, and with an unknown atom followed by the tooltip type, it stays whole. A list with the dock type before the menu type should shrink the frame as well, since that case pins the rule that the first recognised type decides.

@@ -2,7 +2,8 @@
  * Reads the screen layout from the X server through xcb. Requests are sent before replies are
  * collected, and all replies share one deadline. It gathers the monitors, the root size, the work
  * area of the current desktop and the struts of viewable clients, and gathers override-redirect
- * panels only when the work area needs them. That DisplayReading becomes the Screen list. One
+ * panels only when the work area needs them, leaving out the windows whose declared type makes
+ * them menus, tooltips or other popups. That DisplayReading becomes the Screen list. One
  * connection is kept between calls and reopened when broken, and any XcbFailure turns into an
  * empty list.
  */
@@ -14,7 +15,13 @@
 #include "platform/x11/Properties.hpp"
 #include "platform/x11/XcbConnection.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace platform {
 
@@ -54,7 +61,39 @@
     }
 }
 
-// The viewable override-redirect children of the root, border included.
+// Atoms::netWmWindowTypeOthers starts with the desktop, the dock and the toolbar, which do not
+// rule out a panel. The popups follow: the menu and every type after it.
+constexpr std::size_t otherTypeCount = std::extent_v<decltype(x11::Atoms::netWmWindowTypeOthers)>;
+constexpr std::size_t firstPopupType = 3;
+static_assert(std::string_view(x11::atomNames[x11::atomNames.size() - otherTypeCount + firstPopupType]) ==
+                  "_NET_WM_WINDOW_TYPE_MENU",
+              "the popup types start at the menu");
+
+// Reads at most this many types of one window; far above what a window has reason to list.
+constexpr std::uint32_t maxWindowTypes = 16;
+
+// Whether the types a window lists, the preferred one first, make it a popup. The first type of
+// the standard decides; types of a toolkit's own are passed over. A window that lists no standard
+// type is not a popup, as window managers may leave their own panels untyped.
+bool isPopup(const std::vector<std::uint32_t>& types, const x11::Atoms& atoms) {
+    const xcb_atom_t* const others = atoms.netWmWindowTypeOthers;
+    const xcb_atom_t* const popups = others + firstPopupType;
+    const xcb_atom_t* const end = others + otherTypeCount;
+    for (xcb_atom_t type : types) {
+        if (std::find(popups, end, type) != end)
+            return true;
+        const bool managedType = type == atoms.netWmWindowTypeNormal ||
+                                 type == atoms.netWmWindowTypeDialog ||
+                                 type == atoms.netWmWindowTypeUtility;
+        if (managedType || std::find(others, popups, type) != popups)
+            return false;
+    }
+    return false;
+}
+
+// The viewable override-redirect children of the root, border included, without those whose
+// declared type makes them popups: a wide menu or notification in the reserved strip would
+// otherwise look just like a panel.
 std::vector<x11::PixelRect> panelsOf(XcbConnection& connection, Deadline deadline) {
     xcb_connection_t* c = connection.raw();
     // The tree reply is awaited first, because the child requests need the children it lists.
@@ -65,6 +104,7 @@
     struct PendingChild {
         PendingReply<xcb_get_window_attributes_reply_t> attributes;
         PendingReply<xcb_get_geometry_reply_t> geometry;
+        PendingReply<xcb_get_property_reply_t> types;
     };
     std::vector<PendingChild> pending;
     pending.reserve(static_cast<std::size_t>(count));
@@ -73,15 +113,21 @@
     for (int i = 0; i < count; ++i) {
         pending.push_back(PendingChild{
             connection.pending<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes(c, children[i]).sequence),
-            connection.pending<xcb_get_geometry_reply_t>(xcb_get_geometry(c, children[i]).sequence)});
+            connection.pending<xcb_get_geometry_reply_t>(xcb_get_geometry(c, children[i]).sequence),
+            x11::requestProperty(connection, children[i], connection.atoms().netWmWindowType, XCB_ATOM_ATOM,
+                                 maxWindowTypes)});
     }
     std::vector<x11::PixelRect> panels;
     for (PendingChild& child : pending) {
         try {
             auto attributes = child.attributes.get(deadline);
             auto geometry = child.geometry.get(deadline);
+            auto types = child.types.get(deadline);
             // Only viewable override-redirect windows count as panels.
             if (attributes->override_redirect == 0 || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            // Popups are override-redirect too, but they reserve nothing.
+            if (isPopup(x11::valuesOf(types, XCB_ATOM_ATOM), connection.atoms()))
                 continue;
             const int border = geometry->border_width;
             // The border is added on both sides: width 100 with border 1 gives 102.
